Colour blocks that decode to a single colour should use the tabulated single-colour endpoints, and today many do not. A block with one flat colour but varying alpha is not treated as solid, and a nearly flat block whose pixels all receive the same index keeps the coarse 565 colour from the fit. Flat areas under an alpha gradient and very soft gradients therefore come out visibly off. Make alpha irrelevant to the solid check, and give blocks with one index throughout the tabulated colour closest to their mean, with and without dithering. The bytes of such blocks will change.

The encoder has a precise way to store a single colour: `EncodeSolid` takes a pair of levels per channel from `singleColor5` and `singleColor6` and sets every index to the stop at one third. The tables hold, for each 8-bit value, the pair whose colour at that stop comes closest to it. This reaches values between two 565 levels, which a plain endpoint cannot. The trouble is that only some of the blocks that end up in one colour actually get there.

The first gap is in `IsSolid`. It compares blue, green and red with pixel 0, but it compares alpha as well. A block with sixteen identical colours and a single differing alpha value is therefore reported as not solid and goes to `EncodeFitted`. Alpha has its own encoder, `EncodeAlphaBlock`, so alpha should have no influence on the precision of the colour. A flat sprite with a soft edge is exactly the kind of content that runs into this.

The second gap is in `EncodeFitted`. When the two fitted endpoints coincide, the guard `max16 != min16` skips the index assignment and `mask` stays 0. `RefineEndpoints` returns false when its system is singular, which is the case when all pixels share one index, so the endpoints stay as the fit left them. The block then decodes to one plain 565 colour, although the tables could come closer to what the pixels hold.

Take a block whose red, green and blue are all 102 while alpha varies, without dithering. `MulDiv255(102, 31)` is 12 and `MulDiv255(102, 63)` is 25, and these levels widen to 99 and 101. The fit probably packs both endpoints from such levels, so today the block decodes to (99, 101, 99). The grey is three steps too dark in red and blue and picks up a slight green tint.

With alpha ignored, the same block is solid and takes the table entries for 102. Levels 12 and 13 widen to 99 and 107, and one third of the way between them is 99 + `MulDiv255(8, 85)`, which is 102. For green, levels 25 and 26 widen to 101 and 105, and 101 + `MulDiv255(4, 85)` is 102 as well. An exact pair exists for each channel, so the closest pair in the tables also gives 102, and the grey comes out as (102, 102, 102).

The second example is nearly flat: eight grey pixels of 101 and eight of 102. The value 101 also maps to level 12 of 31 and level 25 of 63, so both extremes land on the same 565 colour and today all sixteen pixels probably decode to (99, 101, 99). The rounded mean is (1624 + 8) >> 4, which is 102. With the tabulated colour for that mean, every pixel is within one step of its source.

The right condition for the second gap is the index word rather than the equality of the endpoints. If all sixteen indices are equal, the block decodes to one colour, whichever stop it is and whether or not the endpoints differ. Coinciding endpoints are included because they give the word 0. The check is cheap: the word equals its lowest index multiplied by 0x55555555. I apply it at the end of `EncodeFitted`, so it also covers the case where the refinement itself brings the endpoints together.

The colour to look up is the mean of the block, because for a single output colour the mean minimises the squared error. For each channel the table gives the closest value that a one-third stop can reach. A plain level is such a stop too, with both levels equal, so apart from the rounding of the mean to an integer the result should not be worse than today's. I take the mean from `block` and not from `fit`, because with dithering `fit` is already quantized and the source pixels are what the result should match.

One alternative is to loosen `IsSolid` with a tolerance, so that nearly flat blocks count as solid. I do not want that, because a block with a small spread can still straddle two levels and gain from separate indices, and a threshold would flatten it. Acting only when the chosen indices are already all the same removes no variation that the block would otherwise show. No threshold has to be tuned either.

Another possibility is to drop the solid shortcut and let the final check handle flat blocks. Without dithering that would probably work, since identical pixels get identical indices. With dithering, however, the error spread can give a flat colour a mixture of indices, and then the check would not apply. So `EncodeSolid` stays in front, and it shares the table lookup with the new fallback through one helper that takes a colour.

`EncodeFitted` now needs the tables, so both encoding entry points pass `t` on. These are internal calls; the signatures of `EncodeColorBlock` and `EncodeDitheredColorBlock` do not change. The header promises that the latter gives the same bytes as the former with dithering on. That still holds, because both go through the same `EncodeSolid` and the same `EncodeFitted` with the same arguments. Inside `EncodeFitted`, the index assignment for given endpoints occurs twice with the same guard, so I move it into a small function while I am there.

The stored order of the endpoints needs a thought. The table pair may have its smaller packed value first, as levels 12 and 13 do in the example, but solid blocks already bring such pairs to `StoreColorBlock`, and its swap has to handle them today. If the pair is equal, every index is 2, and that stop between two identical colours is the same colour. The fallback therefore creates no kind of block that the solid path does not already produce.

The visible consequence is that some output bytes change: blocks with flat colour and varying alpha, and blocks whose final indices are all equal. A block that keeps at least two different indices and is not flat in colour follows the same steps as before and gets the same bytes. Any stored reference bytes that contain affected blocks still have to be checked, because for those the difference is intended. The new arithmetic is all in integers, so it does not touch the guarantee that the same pixels give the same bytes.

A test should pin the flat grey 102 with varying alpha, both with and without dithering, and expect the same eight bytes as for constant alpha. It should also encode the half 101, half 102 block and expect the bytes of a solid 102 block, since the rounded mean is 102. A block with two clearly different colours should keep more than one index, which guards against the fallback firing too often. Finally, the two dithered entry points should be compared on a nearly flat block, because both now pass through the new branch.

@@ -1,6 +1,7 @@
 // Colour blocks: the endpoints are fitted along the principal axis of the block's colours,
 // indices are assigned by projection onto that axis (optionally with Floyd-Steinberg error
-// spread inside the block), and the endpoints are refined once by least squares. A solid block
+// spread inside the block), and the endpoints are refined once by least squares. A block that
+// comes out in a single colour, because its pixels or its indices are all alike,
 // takes tabulated endpoints. The float arithmetic is fixed to the bit (no contraction, round
 // half to even) so the same pixels always give the same bytes: each value the fit and the
 // refinement keep in single precision is computed in double and rounded once when stored.
@@ -53,10 +54,25 @@
                c0.b + MulDiv255(c1.b - c0.b, 170)};
 }
 
+// The mean colour of the block, each channel rounded to the nearest integer.
+Rgb MeanColor(const PixelBlock& block) {
+  int sumR = 0, sumG = 0, sumB = 0;
+  for (int p = 0; p < 16; ++p) {
+    sumR += block.r[p];
+    sumG += block.g[p];
+    sumB += block.b[p];
+  }
+  return {(sumR + 8) >> 4, (sumG + 8) >> 4, (sumB + 8) >> 4};
+}
+
+// Whether all 16 indices of the word are the same, so that the block decodes to one colour.
+bool HasOneIndex(std::uint32_t mask) { return mask == (mask & 3u) * 0x55555555u; }
+
+// Whether all pixels have the same colour. Alpha does not count: the colour block does not
+// hold it, so it must not decide how precisely the colour is stored.
 bool IsSolid(const PixelBlock& block) {
   for (int p = 1; p < 16; ++p)
-    if (block.b[p] != block.b[0] || block.g[p] != block.g[0] || block.r[p] != block.r[0] ||
-        block.a[p] != block.a[0])
+    if (block.b[p] != block.b[0] || block.g[p] != block.g[0] || block.r[p] != block.r[0])
       return false;
   return true;
 }
@@ -257,6 +273,8 @@
 
   const int xx = static_cast<int>(products >> 16), yy = static_cast<int>((products >> 8) & 255),
             xy = static_cast<int>(products & 255);
+  // Singular exactly when all pixels share one index: the endpoints stay as they are, and the
+  // caller replaces them by the tabulated ones.
   if (xx == 0 || yy == 0 || xx * yy == xy * xy) return false;
 
   // The factors are single: each quotient is formed in double from the constant as written
@@ -280,36 +298,46 @@
   return changed;
 }
 
+// The tabulated endpoints and indices that give the whole block one colour: between two levels
+// a channel gets closer to its value than any single level does.
+void EncodeSingleColor(const EncoderTables& t, const Rgb& color, std::uint16_t& max16,
+                       std::uint16_t& min16, std::uint32_t& mask) {
+  const auto& r = t.singleColor5[color.r];
+  const auto& g = t.singleColor6[color.g];
+  const auto& b = t.singleColor5[color.b];
+  max16 = static_cast<std::uint16_t>(r[0] << 11 | g[0] << 5 | b[0]);
+  min16 = static_cast<std::uint16_t>(r[1] << 11 | g[1] << 5 | b[1]);
+  mask = 0xAAAAAAAAu;  // every pixel at one third from max16
+}
+
 // The solid block's tabulated endpoints and indices, or false when the block is not solid.
 bool EncodeSolid(const EncoderTables& t, const PixelBlock& block, std::uint16_t& max16,
                  std::uint16_t& min16, std::uint32_t& mask) {
   if (!IsSolid(block)) return false;
-  const auto& r = t.singleColor5[block.r[0]];
-  const auto& g = t.singleColor6[block.g[0]];
-  const auto& b = t.singleColor5[block.b[0]];
-  max16 = static_cast<std::uint16_t>(r[0] << 11 | g[0] << 5 | b[0]);
-  min16 = static_cast<std::uint16_t>(r[1] << 11 | g[1] << 5 | b[1]);
-  mask = 0xAAAAAAAAu;  // every pixel at one third from max16
+  EncodeSingleColor(t, {block.r[0], block.g[0], block.b[0]}, max16, min16, mask);
   return true;
 }
 
+// The block's index word for the given endpoints; 0 when they coincide.
+std::uint32_t IndicesFor(const PixelBlock& block, std::uint16_t max16, std::uint16_t min16,
+                         bool dithering) {
+  if (max16 == min16) return 0;
+  Rgb colors[4];
+  InterpolateColors(max16, min16, colors);
+  return AssignColorIndices(block, colors, dithering);
+}
+
 // Endpoints fitted to `fit` (the block or its dithered copy), indices always of the block.
-void EncodeFitted(const PixelBlock& block, const PixelBlock& fit, bool dithering,
-                  std::uint16_t& max16, std::uint16_t& min16, std::uint32_t& mask) {
+// When all indices come out the same, the block decodes to one colour whatever the endpoints
+// are, so it takes the tabulated colour closest to the block's mean instead.
+void EncodeFitted(const EncoderTables& t, const PixelBlock& block, const PixelBlock& fit,
+                  bool dithering, std::uint16_t& max16, std::uint16_t& min16,
+                  std::uint32_t& mask) {
   FitEndpoints(fit, max16, min16);
-  Rgb colors[4];
-  mask = 0;
-  if (max16 != min16) {
-    InterpolateColors(max16, min16, colors);
-    mask = AssignColorIndices(block, colors, dithering);
-  }
-  if (RefineEndpoints(fit, max16, min16, mask)) {
-    mask = 0;
-    if (max16 != min16) {
-      InterpolateColors(max16, min16, colors);
-      mask = AssignColorIndices(block, colors, dithering);
-    }
-  }
+  mask = IndicesFor(block, max16, min16, dithering);
+  if (RefineEndpoints(fit, max16, min16, mask))
+    mask = IndicesFor(block, max16, min16, dithering);
+  if (HasOneIndex(mask)) EncodeSingleColor(t, MeanColor(block), max16, min16, mask);
 }
 
 void StoreColorBlock(std::uint16_t max16, std::uint16_t min16, std::uint32_t mask,
@@ -340,9 +368,9 @@
     if (dithering) {
       PixelBlock dithered;
       DitherForFit(t, block, dithered);
-      EncodeFitted(block, dithered, true, max16, min16, mask);
+      EncodeFitted(t, block, dithered, true, max16, min16, mask);
     } else {
-      EncodeFitted(block, block, false, max16, min16, mask);
+      EncodeFitted(t, block, block, false, max16, min16, mask);
     }
   }
   StoreColorBlock(max16, min16, mask, out);
@@ -353,7 +381,7 @@
   std::uint16_t max16, min16;
   std::uint32_t mask;
   if (!EncodeSolid(t, block, max16, min16, mask))
-    EncodeFitted(block, dithered, true, max16, min16, mask);
+    EncodeFitted(t, block, dithered, true, max16, min16, mask);
   StoreColorBlock(max16, min16, mask, out);
 }
 
